The ngspice name tests mostly prove that a table came out, not that its numbers are right. A hostile instance name could change the circuit and still pass, because only row and column counts are checked. With several scan inductors, nothing ties each column of the current file to its element. The probe tests look at a single row of each curve. I want hostile names to give the same scan currents as a plain name, scan columns to match the scan's element order, and probe curves to be right in every row, with a rising time axis for the accepted names.

The hostile-name test builds one deck per entry of HostileNameParts, runs it and then judges it by four things: no marker file, no "rror" in the log, at least 100 rows in run.txt, and three signals with at least 100 rows in run_I.txt. All of these say that ngspice got through the deck. None of them says that ngspice simulated the circuit that was drawn.

That matters because a bad name does not always produce an error. If a character in a name cuts a line short, or shifts a word so that a value is read from the wrong place, the deck may still parse. Suppose a plain deck gives a scan inductor a 10 mA peak and some hostile name turns that into 5 mA. Under the present checks both runs have three signals and hundreds of rows, so the wrong one passes.

The obvious reference is the same deck under a harmless name. EveryNameRoute takes the name part as a parameter and nothing else in the circuit depends on it, so running it with "ab" gives the expected currents without my having to solve a network with transmission lines, couplers and an alpha-power MOS by hand. Writing analytic values for that network would be long and fragile, and storing numbers from one run would tie the test to one ngspice version.

For the comparison I take each column's peak magnitude and its final value, and allow one percent of the plain deck's peak. In the example above the tolerance is 0.1 mA, so 5 mA against 10 mA fails clearly. The final value carries a sign, so a reversed current is noticed unless it happens to end near zero. I do not compare row by row: the time steps are chosen by ngspice, and although they are probably identical for both decks, nothing promises that.

I also require the plain deck's peak to be above zero in every column. Otherwise a column that is zero in both runs would count as agreement and prove nothing. Before taking the last value I assert that neither curve is empty, since calling back() on an empty vector is undefined and would hide the real failure behind a crash.

I compare run_I.txt and not run.txt. The current file has a known content, two scan inductors and the interconnect, and the same column order for every name. The main result file holds many probe columns whose titles grow with the name, and I would have to check how ngspice prints the longest hostile name before relying on a match by position. So run.txt keeps its check on the row count.

The run itself has to happen once for the plain name and once per hostile name, so the deck, the removal of old files and the present checks belong in the fixture as RunEveryNameRoute. The checks keep their strength there. The assertion on r.Written is fatal only inside that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops as it does today. The plain deck passes through the same checks, which means a broken reference is reported as such.

The second gap is the order of scan columns. The existing inductor test asks for exactly one signal in each file, so it cannot detect two swapped columns. The scan code relies on the k-th printed column being the k-th element's current, and a swap would assign the wrong current to a dipole without any message.

I therefore want three scan inductors on branches of their own, all 10 nH and fed by the same 1 V, 100 MHz sine through 50, 100 and 200 ohm. The names mix the cases: "plainL" and "3rd" do not begin with L, while "L x" does but holds a blank. The expected peaks are 1 / |R + j 6.283|, which is about 19.84 mA, 9.98 mA and 5.00 mA. With a tolerance of 0.2 mA, no two of them can be confused.

I vary the resistors and not the inductors on purpose. A larger inductance has a longer L / R time constant, and the current's start-up offset would then raise the first peak above the steady value. With 10 nH the slowest branch has a time constant of 0.2 ns, which is gone long before the first crest at roughly 2.5 ns, so the simple formula holds for the maximum over the whole run. Each column's title is also compared with ScanCurrentSignal for the same list entry.

The probe tests have the same weakness in a smaller form. In the test of distinct deck names, only Values.back() is compared, so a column that is wrong until its last row passes. The sources there are constant, so every row must hold the probe's value, and checking the whole curve with the same 1e-6 tolerance costs nothing extra.

In the test of names like the simulator's own vectors, ReadPrintTable stops at the row with index 0. Take a probe called "timer" whose table starts with 0, 0.0, 0.5 and continues with 1, 1e-11, 0.0. At present FirstRow[2] is 0.5 and kept is true. With all rows read, the second row gives 0.0 where 0.5 is expected and the check fails. The axis is only checked by its title today, so I also want the time to increase strictly from row to row.

Reading all rows needs some care. A print table may repeat its title line on later pages, and a wide table starts again at index 0 for its next columns. Accepting a row only when its first word equals the number of rows already held handles both: a repeated "Index" line never matches, and a second block never reaches the next index. The first accepted row is still the first one with index 0 after the titles, exactly as now.

The kept condition must not become stricter, because the refused names are tested with EXPECT_FALSE(kept). If kept also demanded a rising axis and a level curve, it would be false more often and the proof that the refusal is needed would get weaker. So kept goes on using the first row with its 1e-9 tolerance, and the checks over every row are separate and apply to the accepted names alone. Those all run a transient, so each row has exactly three words: index, time and value.

@@ -1,7 +1,9 @@
 // ngspice runs netlists whose instance names hold what would break a line or
 // a name: a scan inductor named without its letter fills the result file and
-// the scan print files with its current, and a deck with a hostile name on
-// every route simulates without an error and runs no command.
+// the scan print files with its current, several scan inductors keep the order
+// of the scan's list, and a deck with a hostile name on every route simulates
+// without an error, runs no command and carries the scan currents of the same
+// deck under a plain name.
 #include "../hostile_names.h"
 #include "common/ngspice_run.h"
 
@@ -27,6 +29,26 @@
         SimSettings().LaunchMode = lmBatch;
     }
     std::string File(const std::string& name) const { return JoinPath(Dir(), name); }
+
+    // Writes and runs the deck whose names are all built on `h`, the files of an
+    // earlier run removed first: it simulates without an error and runs no
+    // command. Its scan currents are then in run_I.txt.
+    void RunEveryNameRoute(const std::string& h) {
+        PlaceEveryNameRoute(h);
+        SimSettings().LaunchMode = lmBatch;
+        std::filesystem::remove(File("marker"));
+        std::filesystem::remove(File("run_I.txt"));
+        std::string log;
+        const NetlistResult r = WriteAndRunNgspice(&log);
+        ASSERT_TRUE(r.Written) << r.Refusal;
+        EXPECT_FALSE(FileExists(File("marker")));
+        EXPECT_EQ(log.find("rror"), std::string::npos) << log << "\n" << r.Text;
+        EXPECT_GE(NgspiceTableRows(File("run.txt")).size(), 100u) << log;
+        // Both scan inductors and the interconnect.
+        const SimResult currents = ReadNgspiceTable(File("run_I.txt"));
+        EXPECT_EQ(currents.Signals.size(), 3u) << log;
+        EXPECT_GE(currents.Time.size(), 100u);
+    }
 };
 
 // The names of ngspice's constants, as ngspice itself lists them.
@@ -42,9 +64,11 @@
 }
 
 // The column titles of a print table (its "Index" line) and the words of its
-// first row, a complex value's two parts as two words.
+// rows from index 0 on, a complex value's two parts as two words. Title lines
+// repeated on later pages and the rows of a further block of columns are skipped.
 struct PrintTable {
-    std::vector<std::string> Titles, FirstRow;
+    std::vector<std::string> Titles;
+    std::vector<std::vector<std::string>> Rows;
 };
 PrintTable ReadPrintTable(const std::string& path) {
     PrintTable t;
@@ -54,12 +78,55 @@
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
         if (t.Titles.empty() && !w.empty() && w[0] == "Index") t.Titles = w;
-        else if (!t.Titles.empty() && !w.empty() && w[0] == "0") {
-            t.FirstRow = w;
-            break;
-        }
+        else if (!t.Titles.empty() && !w.empty() && w[0] == std::to_string(t.Rows.size())) t.Rows.push_back(w);
     }
     return t;
+}
+
+// The largest magnitude of a curve.
+double PeakOf(const std::vector<double>& curve) {
+    double peak = 0;
+    for (const double v : curve) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Two runs of one circuit: each column has the peak and the final value of the
+// column at its place in the other, within 1 % of that peak. The rows are not
+// compared one by one, as the time steps are ngspice's choice.
+void ExpectSameCurves(const SimResult& got, const SimResult& want) {
+    ASSERT_EQ(got.Signals.size(), want.Signals.size());
+    for (std::size_t k = 0; k < want.Signals.size(); ++k) {
+        SCOPED_TRACE("column " + std::to_string(k + 1));
+        const std::vector<double>& g = got.Signals[k].Values;
+        const std::vector<double>& w = want.Signals[k].Values;
+        ASSERT_FALSE(g.empty() || w.empty());
+        const double peak = PeakOf(w);
+        EXPECT_GT(peak, 0.0);
+        EXPECT_NEAR(PeakOf(g), peak, 0.01 * peak);
+        EXPECT_NEAR(g.back(), w.back(), 0.01 * peak);
+    }
+}
+
+// A curve that holds one value in every row.
+void ExpectLevel(const std::vector<double>& curve, double level) {
+    for (const double v : curve) EXPECT_NEAR(v, level, 1e-6);
+}
+
+// The print table of a transient with one probe (index, time, value): the time
+// rises from row to row and the probe keeps its level.
+void ExpectRisingAxisAndLevel(const PrintTable& table, double level) {
+    ASSERT_GE(table.Rows.size(), 10u);
+    std::vector<double> curve;
+    double previous = -1;
+    for (const std::vector<std::string>& row : table.Rows) {
+        SCOPED_TRACE("row " + row[0]);
+        ASSERT_EQ(row.size(), 3u);
+        const double time = std::strtod(row[1].c_str(), nullptr);
+        EXPECT_GT(time, previous);
+        previous = time;
+        curve.push_back(std::strtod(row[2].c_str(), nullptr));
+    }
+    ExpectLevel(curve, level);
 }
 
 TEST_F(NetlistNamesNgspice, ScanInductorNamedWithoutItsLetterFillsTheResultFiles) {
@@ -80,10 +147,7 @@
         const SimResult table = ReadNgspiceTable(File(file));
         ASSERT_EQ(table.Signals.size(), 1u) << log << "\n" << r.Text;
         ASSERT_GE(table.Time.size(), 100u);
-        const std::vector<double>& v = table.Signals[0].Values;
-        const double peak = std::fabs(*std::max_element(v.begin(), v.end(), [](double a, double b) {
-            return std::fabs(a) < std::fabs(b);
-        }));
+        const double peak = PeakOf(table.Signals[0].Values);
         if (std::string(file) == "run_Q.txt") {
             EXPECT_EQ(peak, 0.0);  // an inductor charges nothing
             continue;
@@ -96,30 +160,55 @@
     }
 }
 
+// Scan inductors named with and without their letter, each behind a resistor of
+// its own: the k-th column of the current file has the title and the peak of the
+// k-th element of the scan's list.
+TEST_F(NetlistNamesNgspice, ScanColumnsFollowTheElementList) {
+    const struct {
+        const char* name;
+        int ohm;
+    } branches[] = {{"plainL", 50}, {"L x", 100}, {"3rd", 200}};
+    Place({skVoltageSource, "V1", {1, 0},
+           {{1, "0"}, {2, "0"}, {3, "0"}, {9, "2"}, {4, "0"}, {5, "1"}, {6, "100"}, {7, "0"}, {8, "0"}}});
+    int node = 1;
+    for (const auto& b : branches) {
+        ++node;
+        Place({skResistor, "R" + std::to_string(node), {1, node}, {{1, std::to_string(b.ohm)}}});
+        Place({skInductor, b.name, {node, 0}, {{1, "10n"}, {2, "scan"}}});
+    }
+    Sch().NodeCount = node;
+    PutText(0, 0, ".tran 0.01n 50n");
+    std::string log;
+    const NetlistResult r = WriteAndRunNgspice(&log);
+    ASSERT_TRUE(r.Written) << r.Refusal;
+    const std::vector<ScanElement> list = ScanElementList();
+    ASSERT_EQ(list.size(), std::size(branches));
+    const SimResult table = ReadNgspiceTable(File("run_I.txt"));
+    ASSERT_EQ(table.Signals.size(), list.size()) << log << "\n" << r.Text;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(branches[k].name);
+        EXPECT_EQ(list[k].Name, branches[k].name);
+        EXPECT_EQ(AsciiLowerCase(table.Signals[k].Column), AsciiLowerCase(ScanCurrentSignal(list[k])));
+        EXPECT_NEAR(PeakOf(table.Signals[k].Values), 1 / std::hypot(branches[k].ohm, 2 * M_PI * 1e8 * 10e-9), 2e-4);
+    }
+}
+
 TEST_F(NetlistNamesNgspice, HostileNamesOnEveryRouteSimulate) {
+    // The same deck under a plain name gives the currents to expect.
+    ASSERT_NO_FATAL_FAILURE(RunEveryNameRoute("ab"));
+    const SimResult plain = ReadNgspiceTable(File("run_I.txt"));
     for (const std::string& h : HostileNameParts()) {
         SCOPED_TRACE(NetlistLineText(h));
-        PlaceEveryNameRoute(h);
-        SimSettings().LaunchMode = lmBatch;
-        std::filesystem::remove(File("marker"));
-        std::filesystem::remove(File("run_I.txt"));
-        std::string log;
-        const NetlistResult r = WriteAndRunNgspice(&log);
-        ASSERT_TRUE(r.Written) << r.Refusal;
-        EXPECT_FALSE(FileExists(File("marker")));
-        EXPECT_EQ(log.find("rror"), std::string::npos) << log << "\n" << r.Text;
-        EXPECT_GE(NgspiceTableRows(File("run.txt")).size(), 100u) << log;
-        // Both scan inductors and the interconnect.
-        const SimResult currents = ReadNgspiceTable(File("run_I.txt"));
-        EXPECT_EQ(currents.Signals.size(), 3u) << log;
-        EXPECT_GE(currents.Time.size(), 100u);
+        ASSERT_NO_FATAL_FAILURE(RunEveryNameRoute(h));
+        ExpectSameCurves(ReadNgspiceTable(File("run_I.txt")), plain);
     }
 }
 
 // Probes whose names write one node or one vector are reported before any run
 // (ngspice stopped with "Transient op failed", or printed the second probe's
 // values in both columns); renamed apart, even with characters that are no
-// SPICE name, ngspice prints both columns with each probe's own values.
+// SPICE name, ngspice prints both columns with each probe's own value in every
+// row.
 TEST_F(NetlistNamesNgspice, ProbesOfDistinctDeckNamesKeepBothColumns) {
     const std::map<int, std::string> voltage = {{1, "0"}, {2, "1"}};
     const auto diff = [](const char* gain) { return std::map<int, std::string>{{1, "1"}, {2, "1"}, {3, gain}}; };
@@ -176,7 +265,8 @@
                     return AsciiLowerCase(signal.Column) == p->column;
                 });
                 ASSERT_NE(column, table.Signals.end()) << r.Text;
-                EXPECT_NEAR(column->Values.back(), p->value, 1e-6);
+                ASSERT_FALSE(column->Values.empty());
+                ExpectLevel(column->Values, p->value);
             }
         }
     }
@@ -188,8 +278,8 @@
 // deck ngspice was given kept either the probe's curve or the axis, never both,
 // without an error: the writer refuses each such name with error 9, naming it
 // and what ngspice means by it, and the deck as written shows why. Every other
-// name, close as it may be, gives the axis and the probe's column with its
-// 0.5 V.
+// name, close as it may be, gives an axis that rises from row to row and the
+// probe's column with its 0.5 V in every row.
 TEST_F(NetlistNamesNgspice, ProbesNamedLikeTheSimulatorsOwnVectorsAreRefusedOrKeepCurveAndAxis) {
     const std::vector<std::string> constants = NgspiceConstants(Dir());
     ASSERT_GE(constants.size(), 12u);
@@ -223,11 +313,13 @@
         const PrintTable table = ReadPrintTable(File("run.txt"));
         const std::string axis = c.analysis[1] == 't' ? "time" : "frequency";
         const bool kept = table.Titles.size() == 3 && table.Titles[1] == axis &&
-                          table.Titles[2] == AsciiLowerCase(c.name) && table.FirstRow.size() >= 3 &&
-                          std::fabs(std::strtod(table.FirstRow[2].c_str(), nullptr) - 0.5) < 1e-9;
+                          table.Titles[2] == AsciiLowerCase(c.name) && !table.Rows.empty() &&
+                          table.Rows[0].size() >= 3 &&
+                          std::fabs(std::strtod(table.Rows[0][2].c_str(), nullptr) - 0.5) < 1e-9;
         if (!c.refused) {
             EXPECT_EQ(r.DuplicateName, "");
             EXPECT_TRUE(kept) << log << "\n" << r.Text;
+            ExpectRisingAxisAndLevel(table, 0.5);
             continue;
         }
         EXPECT_EQ(r.DuplicateName, c.name);
